The simulated library always starts with every device it is constructed with, so a run that uses the built-in set cannot begin with one device or with no device. Let whoever starts the program choose the initial devices through the environment variable `SIMULATED_START_DEVICES`, a comma-separated list of device ids. Without the variable, startup stays as it is. This makes single-device and no-device situations easy to try without rebuilding.

The constructor walks `devices` and calls `plugNow(config)` for each one, with an already present id as the one reason its comment gives for skipping. The only control over the starting set is therefore the constructor argument. The program's two creation sites both write `new SimulatedControl()`, so they always get the default pair: `TVX-DUO-0001`, which has HID switches, and `TVX-SOLO-0002`, which has none. Seeing how the program behaves with only the second device, or with no device at all from the first moment, needs a code change or an unplug after startup. A short-lived command probably has no convenient moment for such an unplug.

An environment variable suits this because it reaches the constructor without touching either creation site or the constructor's signature. I treat it as a filter on `devices` rather than as a description of new devices. Levels, ranges and switches keep coming from `SimulatedDeviceConfig`, and the variable only decides which of the given configs are plugged. The check belongs in the constructor loop and not in `plugNow`, because `plugNow` probably also serves later plug requests, and a device left out at startup should still be pluggable afterwards. The filter also applies to a list that a caller passes explicitly, since the constructor cannot tell that list from the default one.

With the variable unset, `std::getenv` returns null and each config goes to `plugNow` as it does now. With `SIMULATED_START_DEVICES=TVX-SOLO-0002`, the present constructor ignores the value and plugs both default devices, whereas the new loop plugs only `TVX-SOLO-0002`. With `TVX-SOLO-0002,TVX-DUO-0001` both are plugged, still in the order of `devices`, because the loop runs over the configs and the variable is merely searched.

Matching is exact, so a space after a comma belongs to the next entry and an id that differs in case does not match. An entry that matches no config has no effect, which means that a value such as `none` starts the library empty. An empty value does the same for the default devices, but some shells treat setting an empty value as unsetting the variable, so a word that is no id is the safer choice. An empty value is one empty entry, and it therefore still selects a config whose id is empty. An id that itself contains a comma cannot be selected, which I accept because neither default id contains one.

A test should set the variable before constructing the control, restore it afterwards, and compare the ids of the present devices. The cases worth pinning down are the unset variable, one listed id, both ids in reverse order, and a value that matches no config. One more case should leave a device out at startup, plug it through `plugDevice` and check that it arrives. Existing tests that run without the variable should see the same devices as before.

@@ -3,12 +3,41 @@
 
 #include "simulateddevice.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Environment variable choosing the initial devices: their ids, separated by commas. Unset, all
+// of them are plugged; a value that matches none, such as "none", starts without devices.
+constexpr const char* startDevicesVariable = "SIMULATED_START_DEVICES";
+
+// Whether `id` is one of the comma-separated entries of `list`, compared exactly.
+bool listsId(std::string_view list, std::string_view id)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == id)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 SimulatedControl::SimulatedControl(const std::vector<SimulatedDeviceConfig>& devices)
 {
     // Initial devices are added on the constructing thread, each under the lock; a config whose id
-    // is already present is skipped.
-    for (const SimulatedDeviceConfig& config : devices)
-        plugNow(config);
+    // is already present is skipped, and so is one that startDevicesVariable, when set, does not
+    // list. A device left out here can still be plugged later.
+    const char* startIds = std::getenv(startDevicesVariable);
+    for (const SimulatedDeviceConfig& config : devices) {
+        if (!startIds || listsId(startIds, config.id))
+            plugNow(config);
+    }
 }
 
 SimulatedControl::~SimulatedControl()
